The ADTS header tests pin only a handful of sampling rates, channel counts and frame lengths with exact bytes, so a writer that packs another table rate or length wrongly could pass. Headers should also be read back field by field for all twelve table rates with one to seven channels, for main and low-complexity profiles, and for every raw length the header can hold. The ffmpeg comparison should stop at a frame whose rate index is outside the table, before looking that index up, and should fail if bytes remain after the last frame.

The tests check the header writer from two sides today: fixed cases with exact bytes, and a stream from ffmpeg whose headers are taken apart and rebuilt. Both are sound, but they are examples. The fixed cases are chosen by hand, and the ffmpeg cases cover whatever rates, channel counts and frame sizes those streams happen to contain. A packing mistake that shows up only for other values can slip between them.

The header format invites that kind of mistake. The three channel bits straddle bytes 2 and 3, and the 13-bit frame length is spread over bytes 3, 4 and 5, sharing byte 3 with the low channel bits and byte 5 with part of the buffer fullness. A wrong mask may do no harm at one length and spill into a neighbouring field at another. The domain is small enough to walk through, so there is little reason to sample it.

The code that takes a header apart already exists, but it sits as local variables inside the ffmpeg loop, where no other test can use it. I lift it out into `ReadFields`, which returns an `AdtsFields`, and let the ffmpeg test use it too. Copying the shifts into a second test would leave two readers that could drift apart. The shifts stay the same, and the explanations of the straddling channel bits and the split length move with them.

A reader that is itself wrong would weaken everything built on it, so it needs its own anchor. The loop over the fixed cases already holds hand-written `expected` bytes next to the values they encode. I run `ReadFields` on those bytes, not on the output of the writer, and compare id, layer, profile, rate, channels and length. A mistake in the reader then shows up without the writer being involved.

One fixed case needs care there. The rate 12345 is not in the table, and the writer is documented to give such a rate index 1, which is 88200 in `kAdtsSampleRates`. Comparing the looked-up rate with `c.rate` directly would fail for that case, so the expectation is 88200 for 12345 and the rate itself otherwise.

The sweeps go through one helper, `CheckReadsBack`. It writes a header through the existing `Header` function, requires a result of 0, and then checks the sync word, id, layer, the no-CRC bit, profile, rate index, channel count and length. It also checks that the low five bits of byte 5 are all set and that byte 6 is 0xFC. The caller passes nothing for those bits, yet an unmasked length could disturb the ones in byte 5.

The first sweep combines the twelve table rates with channel counts 1 to 7 and profiles 0 and 1, which makes 168 headers at a raw length of 100. Take 22050 Hz, which has index 7, with two channels and profile 1. The header should be FF F1 5C 80 0D 7F FC. The reader takes profile 1 and index 7 from 5C, two channels from the zero low bit of 5C and the top of 80, and 107 from the three length bytes, which is 100 plus the 7-byte header.

The second sweep fixes 44100 Hz, two channels and profile 1, and takes every raw length from 0 to `kMaxAdtsRawLength`, which is 8191 minus 7, or 8184. At raw length 0 the total is 7, so byte 4 is 00 and byte 5 is FF. At raw length 1 the total is 8, so byte 4 becomes 01 and byte 5 drops to 1F. That carry between the two bytes is exactly what a handful of chosen lengths tests only by luck. Lengths beyond the limit remain the business of the refusal test that follows.

I keep the range of inputs deliberately modest. The layer stays at 0, which is the value the ADTS format prescribes. Channel value 0 means that the layout is described elsewhere in the stream, so it is not a count, and I leave it out. Profiles 0 and 1 are main and low complexity, the two that the ffmpeg streams ask for. Crossing every rate with every length as well would multiply the work without reaching a new bit boundary.

With thousands of headers in a loop, a broken writer could bury the test output. The helper therefore uses fatal assertions, and the sweeps call it through `ASSERT_NO_FATAL_FAILURE`, so each sweep ends at its first bad header. A `SCOPED_TRACE` names the profile, rate index, channel count and raw length, which is enough to reproduce the failure by hand.

The ffmpeg loop has a weakness of its own. It turns a rate index of 12 or more into -1 for the comparison with `p.rate`, but that comparison is an `EXPECT_EQ`, so the loop carries on. The call to `make_aac_header` then looks up `kAdtsSampleRates[rateIndex]` with the same index. For a header with index 13, the present code reports -1 against the expected rate and then reads past a twelve-entry table. With a fatal `ASSERT_LT` before the lookup, the test stops at that frame and names its position. The rate comparison itself stays, now without the -1.

The other weakness is at the end of the stream. The loop runs while at least seven bytes remain, so a tail of one to six bytes ends it quietly. Suppose four stray bytes follow the last frame: today they are neither examined nor copied to `spliced`, and the check for more than five frames does not notice them. Moving `pos` out of the loop lets the test compare it with `data.size()` afterwards, and the four bytes then cause a failure. A complete ADTS stream is a plain sequence of whole frames, so equality is the right expectation.

The remaining guards in that loop keep their meaning. The sync and CRC check becomes two assertions, one for the full 12-bit sync word and one for the no-CRC bit, which covers the same bits as before. The minimum length of 7 and the bound against the end of the data stay fatal, because they keep the loop moving and the payload length non-negative. The byte-for-byte comparison with the original header is still there as well.

`std::size` gives the number of table entries, so `<iterator>` joins the includes, and the table bound no longer depends on a literal 12. The opening comment speaks of two ways of checking, so it has to describe the sweeps as well. Nothing in the writer changes: the new expectations follow from its documented table, its documented length limit and the bytes already pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer of 7-byte ADTS headers in two independent ways. Fixed cases compare exact
- * bytes and make sure that lengths which do not fit are refused without touching the output. The
+ * Checks the writer of 7-byte ADTS headers in three ways. Fixed cases compare exact bytes and
+ * make sure that lengths which do not fit are refused without touching the output. Sweeps over
+ * the table rates, channel counts and raw lengths read each header back field by field. The
  * parameterised case takes apart the headers of a stream made by ffmpeg, rebuilds each from its
  * fields, compares the bytes, and lets ffmpeg decode the stream spliced from the rebuilt headers
  * and the original payloads.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
     int rc = KIVUtility::make_aac_header(out.data(), id, layer, profile, rate, channels, rawLength);
     if (result) *result = rc;
     return out;
+}
+
+constexpr int kRateCount = static_cast<int>(std::size(KIVUtility::kAdtsSampleRates));
+
+struct AdtsFields {
+    int sync, id, layer, noCrc;
+    int profile, rateIndex, channels;
+    int length;  // header included
+};
+
+// Takes the seven header bytes at `h` apart.
+AdtsFields ReadFields(const uint8_t* h) {
+    AdtsFields f;
+    f.sync = (h[0] << 4) | (h[1] >> 4);
+    f.id = (h[1] >> 3) & 1;
+    f.layer = (h[1] >> 1) & 3;
+    f.noCrc = h[1] & 1;
+    f.profile = h[2] >> 6;
+    f.rateIndex = (h[2] >> 2) & 15;
+    // The three channel bits straddle two bytes: the high one ends byte 2, the other two begin
+    // byte 3.
+    f.channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+    // The 13 bits are spread 2, 8 and 3 over three bytes. For 0x80 0x0D 0x7F that is 0 + 104 +
+    // 3 = 107, header included.
+    f.length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return f;
+}
+
+// Writes a header and reads it back. The assertions are fatal so that a sweep can stop at its
+// first bad header.
+void CheckReadsBack(int profile, int rateIndex, int channels, int raw) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile << " rate index " << rateIndex << " channels "
+                                      << channels << " raw " << raw);
+    int rc = -9;
+    const Bytes out = Header(0, 0, profile, KIVUtility::kAdtsSampleRates[rateIndex], channels, raw, &rc);
+    ASSERT_EQ(rc, 0);
+    const AdtsFields f = ReadFields(out.data());
+    ASSERT_EQ(f.sync, 0xFFF);
+    ASSERT_EQ(f.id, 0);
+    ASSERT_EQ(f.layer, 0);
+    ASSERT_EQ(f.noCrc, 1);
+    ASSERT_EQ(f.profile, profile);
+    ASSERT_EQ(f.rateIndex, rateIndex);
+    ASSERT_EQ(f.channels, channels);
+    ASSERT_EQ(f.length, raw + 7);
+    // The fixed bits behind the length, which shares byte 5 with them.
+    ASSERT_EQ(out[5] & 0x1F, 0x1F);
+    ASSERT_EQ(out[6], 0xFC);
 }
 
 TEST(AdtsHeader, KnownHeaders) {
@@ -49,6 +99,32 @@
         int rc = -9;
         EXPECT_EQ(Header(c.id, c.layer, c.profile, c.rate, c.channels, c.raw, &rc), c.expected) << c.rate << " " << c.raw;
         EXPECT_EQ(rc, 0);
+        // The reader is checked on the hand-written bytes, so the sweeps can rely on it.
+        const AdtsFields f = ReadFields(c.expected.data());
+        EXPECT_EQ(f.id, c.id);
+        EXPECT_EQ(f.layer, c.layer);
+        EXPECT_EQ(f.profile, c.profile);
+        // 12345 is the rate outside the table; index 1 stands for 88200.
+        EXPECT_EQ(KIVUtility::kAdtsSampleRates[f.rateIndex], c.rate == 12345 ? 88200 : c.rate);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.length, c.raw + 7);
+    }
+}
+
+TEST(AdtsHeader, TableRatesAndChannelCountsReadBack) {
+    for (int rateIndex = 0; rateIndex < kRateCount; ++rateIndex) {
+        for (int channels = 1; channels <= 7; ++channels) {
+            for (int profile : {0, 1}) {
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack(profile, rateIndex, channels, 100));
+            }
+        }
+    }
+}
+
+TEST(AdtsHeader, AcceptedLengthsReadBack) {
+    // Index 4 is 44100 Hz.
+    for (int raw = 0; raw <= KIVUtility::kMaxAdtsRawLength; ++raw) {
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(1, 4, 2, raw));
     }
 }
 
@@ -98,41 +174,35 @@
 
     std::string spliced;
     int frames = 0;
+    std::size_t pos = 0;
     // The bound guarantees seven readable bytes before the header is taken apart.
-    for (std::size_t pos = 0; pos + 7 <= data.size();) {
+    while (pos + 7 <= data.size()) {
         const auto* h = reinterpret_cast<const uint8_t*>(data.data() + pos);
-        ASSERT_EQ(h[0], 0xFF);
-        // The mask keeps the last four sync bits and the bit that says no CRC follows; the id and
-        // layer bits between them may vary.
-        ASSERT_EQ(h[1] & 0xF1, 0xF1) << "sync or CRC at " << pos;  // no CRC expected
-        int id = (h[1] >> 3) & 1;
-        int layer = (h[1] >> 1) & 3;
-        int profile = h[2] >> 6;
-        int rateIndex = (h[2] >> 2) & 15;
-        // The three channel bits straddle two bytes: the high one ends byte 2, the other two begin
-        // byte 3.
-        int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-        // The 13 bits are spread 2, 8 and 3 over three bytes. For 0x80 0x0D 0x7F that is 0 + 104 +
-        // 3 = 107, header included.
-        int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        const AdtsFields f = ReadFields(h);
+        ASSERT_EQ(f.sync, 0xFFF) << "sync at " << pos;
+        ASSERT_EQ(f.noCrc, 1) << "CRC at " << pos;
         // Also keeps the loop moving forward and the payload length below from going negative.
-        ASSERT_GE(length, 7);
-        ASSERT_LE(pos + length, data.size());
-        EXPECT_EQ(rateIndex < 12 ? KIVUtility::kAdtsSampleRates[rateIndex] : -1, p.rate);
-        EXPECT_EQ(channels, p.channels);
+        ASSERT_GE(f.length, 7);
+        ASSERT_LE(pos + f.length, data.size());
+        // Fatal, because the index is looked up in the table below.
+        ASSERT_LT(f.rateIndex, kRateCount) << "rate index at " << pos;
+        EXPECT_EQ(KIVUtility::kAdtsSampleRates[f.rateIndex], p.rate);
+        EXPECT_EQ(f.channels, p.channels);
 
         Bytes ours(7);
-        ASSERT_EQ(KIVUtility::make_aac_header(ours.data(), id, layer, profile, KIVUtility::kAdtsSampleRates[rateIndex],
-                                              channels, length - 7),
+        ASSERT_EQ(KIVUtility::make_aac_header(ours.data(), f.id, f.layer, f.profile,
+                                              KIVUtility::kAdtsSampleRates[f.rateIndex], f.channels, f.length - 7),
                   0);
         // This covers the buffer fullness and frame count bits too, which are not passed in, so
         // the writer's fixed values must equal ffmpeg's.
         EXPECT_EQ(ours, Bytes(h, h + 7)) << "frame " << frames;
         spliced.append(reinterpret_cast<const char*>(ours.data()), 7);
-        spliced.append(data, pos + 7, length - 7);
-        pos += length;
+        spliced.append(data, pos + 7, f.length - 7);
+        pos += f.length;
         ++frames;
     }
+    // A tail too short for a header ends the loop without failing any check inside it.
+    EXPECT_EQ(pos, data.size());
     // An AAC frame holds 1024 samples, so one second gives about 8 frames even at 8000 Hz. The
     // check catches a loop that ended early.
     EXPECT_GT(frames, 5);
